The document tests can hide a failure of the external tools and files they rely on. When a tool run on a typeset document exits with an error, or a document cannot be written whole, nothing is reported. Two failed text extractions even compare as equal, and an unreadable page picture counts as a page with clean margins. A failed tool run or document write should fail the test with a message naming the command or file. Page pictures should be readable and come from the PDF under test. When two extracted texts differ, the message should show the first differing line.

The weak point is `run()`, which every command in this file goes through. It returns whatever the command writes to standard output and throws the rest away: a null pipe from `popen` yields an empty string, and the result of `pclose` is ignored. The caller therefore cannot tell a tool that printed nothing from one that never did its work.

The files the tools read have the same problem. The document bytes go to disk through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or the path cannot be opened, the statement finishes quietly. The next thing to complain, if anything does, is an expectation about the document's content, which sends the reader to the typesetting code instead of the disk.

The worst consequence is the comparison `EXPECT_TRUE(text(streamed) == text(whole))`. If the extraction fails for both PDFs, each side is an empty string and the check passes without having compared anything. When the sides do differ, the opposite trouble appears: the message says only that the expression was false, which is little help for texts that are probably many lines long.

`darkInOuterMargin()` has a similar gap. It increments `pages` before it loads the picture, and a `QImage` that fails to load has a height of 0, so the pixel loop does not run. A damaged picture thus counts as a page with no dark pixels. The folder is not emptied between calls either, so pictures left by an earlier PDF in `m_dir` are counted along with those of the current one.

I want the failure reported where it happens, so `run()` itself should check the outcome. The alternative is to return the status along with the output and let each caller test it, but that adds the same check to every call and makes it easy to forget. With `ADD_FAILURE()` inside `run()`, the signature stays as it is and existing calls benefit unchanged.

I choose a non-fatal failure over an exception. The function still returns the output it collected, so the checks that follow can add what they know, and the fixture's cleanup is not affected. An exception would also fail the test, but it would stop at the first problem and lose any further clue. The price is that a broken tool can produce a second, derived failure after the first one. That is acceptable, because the first message already names the cause.

The status from `pclose` needs decoding, since it is a wait status and not a plain exit code. I separate three cases: -1, where no status is available; a process ended by a signal; and a non-zero exit status. This needs `sys/wait.h`, which fits a file that already includes `unistd.h` and calls `popen`. Because `popen` goes through a shell, a tool that crashes may show up as an exit status above 128 instead of a signal, depending on the shell. It is reported in either case. A command the shell cannot find arrives as exit status 127.

Treating every non-zero status as a failure is stricter than today. The poppler tools should return 0 for a PDF they can read. `unzip` uses status 1 for warnings, and I think a document that makes it warn deserves a failing test, but it still has to be checked that the ODF files this program writes are read without one.

For writing, one helper, `writeFile()`, can serve all three places that now use a temporary stream. It has to close the stream before looking at its state, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed. A stream that never opened also ends in a failed state, so one test after `close()` covers both cases. The message gives the byte count and the path.

For the comparison I add `sameText()`, which returns a `::testing::AssertionResult` so that it can sit inside `EXPECT_TRUE`. It refuses an empty expected text first, which closes the case where both sides are empty. `EXPECT_EQ` on the two strings would be shorter, but it still accepts two empty strings, and it may print both texts in full. The first differing line, with its number, is what a reader needs.

Finding that line is simple with `std::mismatch`. Everything before the mismatch is common to both strings, so the start of the line is at the same offset in each, and the number of newlines before the mismatch gives the line number. A text that is cut short also works: the mismatch is then at its end, and its line is shown as whatever remains there, possibly an empty string.

Two examples show the difference. The command `exit 3` makes the present `run()` return an empty string and report nothing; the new one also returns an empty string, but fails the test with `exit status 3: exit 3`. The texts `a\nb\n` and `a\nc\n` give a bare false today, while `sameText()` says `line 2 is "b" and should be "c"`. Two empty strings pass today and will fail with `no text to compare with`.

In `darkInOuterMargin()` I empty `m_dir` before writing the PDF, so that the `.png` files found afterwards can only come from this call. Deleting each picture after reading it would also work, but removing entries while a `directory_iterator` is walking over them is less clear. A picture that is null is then reported by path and skipped. The split-table test needs only the checked write, because `run()` takes care of its `pdftoppm` call.

The helpers deserve tests of their own, since their failure paths never run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the messages for an exit status, a signal and a failed write. For the write I use the temporary folder itself as the path, because a folder cannot be opened as an output file whatever rights the user has. The tests should also pin that output printed before a failure is still returned, and that `sameText()` handles equal, differing, cut and empty texts. None of this needs the poppler tools, so these tests run on machines where the others are skipped.

@@ -2,8 +2,10 @@
 // every value and table cell of the text book in the PDF's text in the same order, the Chinese
 // font embedded, each book on pages of its own with the footer "第 N 页 共 M 页", and the
 // same values in the ODF text's content.xml.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -114,15 +116,73 @@
     return numbers;
 }
 
+// Writes `bytes` into the file at `path`; a file that does not take them all fails the test.
+void writeFile(const fs::path& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // The last bytes may reach the disk only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// What `command` prints. A command that cannot be started or does not end with exit status 0
+// fails the test: what it printed, returned all the same, then says little about the document.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
     return output;
+}
+
+// Whether `text` is `expected`, which must hold something; the message shows the first line
+// that differs.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no text to compare with";
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - text.begin());
+    // Both texts are the same before `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), differs, '\n') << " is \"" << lineOf(text)
+           << "\" and should be \"" << lineOf(expected) << "\"";
+}
+
+TEST(ReadBackHelpers, NameTheCommandOrFileThatFailed) {
+    EXPECT_EQ(run("echo whole"), "whole\n");
+    EXPECT_NONFATAL_FAILURE(run("exit 3"), "exit status 3: exit 3");
+    EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "ended by signal 9: kill -9 $$");
+    // What was printed before the failure is still there to look at.
+    std::string part;
+    EXPECT_NONFATAL_FAILURE(part = run("echo part; exit 1"), "exit status 1");
+    EXPECT_EQ(part, "part\n");
+    // A folder cannot be written as a file.
+    EXPECT_NONFATAL_FAILURE(writeFile(fs::temp_directory_path(), QByteArray("bytes")),
+                            "cannot write 5 bytes to ");
+}
+
+TEST(ReadBackHelpers, ShowTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\n", "a\nc\n").message(), "line 2 is \"b\" and should be \"c\"");
+    EXPECT_STREQ(sameText("a\n", "a\nc\n").message(), "line 2 is \"\" and should be \"c\"");
+    EXPECT_STREQ(sameText("", "").message(), "no text to compare with");
 }
 
 // Whether `numbers` stand in `text` in their order, each as a whole number (not a part of a
@@ -163,7 +223,7 @@
 
     fs::path save(const QByteArray& bytes, const char* name) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        writeFile(path, bytes);
         return path;
     }
 
@@ -311,7 +371,7 @@
     const auto text = [](const fs::path& pdf) {
         return run(std::string(PILE_PDFTOTEXT) + " -layout '" + pdf.string() + "' -");
     };
-    EXPECT_TRUE(text(streamed) == text(whole));
+    EXPECT_TRUE(sameText(text(streamed), text(whole)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, TypesetBooks, ::testing::Values(1, 2));
@@ -463,7 +523,10 @@
     // Every page of the PDF at 20 dots an inch; the count of dark pixels within 8 mm of an edge.
     int darkInOuterMargin(const QByteArray& pdf) {
         const fs::path file = m_dir / "extreme.pdf";
-        std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+        // No picture of an earlier PDF may stand for a page of this one.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        writeFile(file, pdf);
         run(std::string(PILE_PDFTOPPM) + " -r 20 -png '" + file.string() + "' '" +
             (m_dir / "page").string() + "'");
         int dark = 0;
@@ -472,6 +535,10 @@
             if (entry.path().extension() != ".png") continue;
             ++pages;
             QImage image(QString::fromStdString(entry.path().string()));
+            if (image.isNull()) {
+                ADD_FAILURE() << "cannot read the page picture " << entry.path().string();
+                continue;
+            }
             const int margin = int(8 / 25.4 * 20);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -630,7 +697,7 @@
     int pages = 0;
     const QByteArray pdf = documents::bookPdf({book}, &pages);
     ASSERT_GE(pages, 2);
-    std::ofstream(dir / "split.pdf", std::ios::binary).write(pdf.constData(), pdf.size());
+    writeFile(dir / "split.pdf", pdf);
     constexpr int kDpi = 100;
     run(std::string(PILE_PDFTOPPM) + " -r " + std::to_string(kDpi) + " -png -f 1 -l 1 '" +
         (dir / "split.pdf").string() + "' '" + (dir / "page").string() + "'");
